DialoguesScriptes, the scripted fake, breaks when a test uses surBoite to do something that shows another message box. The handler receives a reference into boites, and the next recorded box can leave that reference dangling, so reading the prompt or title afterwards is undefined behaviour. The box passed to surBoite should stay readable for the whole call, even after further boxes or Effacer. The fake's modal methods also repeat the same record, take and fall-back steps in slightly different forms. Please rewrite them around one shared rule, with every recorded request, answer, default and hook call unchanged.

The real defect is in DialoguesScriptes::MsgBox. It pushes a Boite onto boites and then calls surBoite(boites.back()), so the handler works with a reference to an element of the vector. The purpose of surBoite is to let a test act while the box is up, and a natural way to act is to trigger logic that shows another box. That second call pushes onto the same vector, and when the vector has to grow, the first element moves elsewhere and the handler's reference dangles.

The smallest example needs two boxes. A test calls MsgBox("Enregistrer ?", vbYesNo + vbQuestion, "Projet") on a fresh fake, and its handler, on that prompt, calls MsgBox("Fichier absent") and then reads the title of the box it was given. Under the present lines boites holds one element when the handler starts, and the second push_back very probably reallocates, because a vector that has just received its first element usually has no spare capacity. Reading the title is then undefined behaviour: it may appear to work, return garbage or crash.

Calling Effacer from inside the handler has the same effect without any reallocation, since clearing boites destroys the element being referenced. Reserving capacity in advance would therefore not be a real remedy. It would also only move the failure to whichever box exceeds the reserve.

Changing boites to a container with stable references is not open to me either. It is a public std::vector member of DialoguesScriptes, declared in the header, and tests probably index it and compare its size. Even a std::deque, which keeps references valid on push_back, would still fail on Effacer. The simplest correct answer is for MsgBox to build a local Boite, record a copy of it, and pass the local one to surBoite. It lives until MsgBox returns, which is longer than the handler can need it.

I do not take a copy of surBoite itself. A std::function may hold a lambda with mutable captured state, such as a counter, and calling a fresh copy each time would reset that state between boxes. Calling the member directly keeps such handlers working as they do today. Replacing surBoite from within its own call is a separate matter, and I leave it as it is.

The rest of the work concerns how answers are taken. prendre returns a bool and writes through an out parameter, and the methods use it in three ways. MsgBox and ChoisirCouleur declare an uninitialised integer and return it only on success. InputBox and the choosers ignore the bool and rely on the string having started empty. ChoisirFichierEnregistrer preloads filtre with filtreInitial and ignores the bool too. Each form is correct, but a reader has to work out the empty-queue answer separately each time.

The rule is the same everywhere: take the front of the queue, or use a default. I make prendre say exactly that by accepting the default as a value and returning the answer. The uninitialised locals disappear, and each call site states its own default. Moving the front element out before erasing it is safe, because that element is about to be destroyed, and it needs the utility header for std::move.

InputBox, ChoisirFichierOuvrir, ChoisirDossierDialogue and ChoisirCouleur do nothing beyond holding a BoiteModale, recording a request and taking an answer. A small template, repondre, can do those three steps for them. It needs the record vector, the request, the answer queue and the default. The braced requests for input boxes and folders still work as arguments, because the element type is deduced from the vector and the braces simply initialise it.

MsgBox and ChoisirFichierEnregistrer should not go through repondre. MsgBox has to run surBoite between recording and answering. The save chooser takes from a second queue and may write through filtreChoisi, and today all of that happens while its box is up. If it delegated and then finished its work afterwards, the departure hook would run before the filter was written. If it held its own BoiteModale as well, the count would rise twice for one box. Both methods therefore keep their explicit BoiteModale and use only the new form of prendre.

The mapping from button set to default answer moves into a helper of its own, premierBouton, with the same cases. In the example above, vbYesNo + vbQuestion is 36, and 36 & 7 is 4, so an empty queue still answers vbYes, which is 6. The inner box has vbOKOnly and answers vbOK, which is 1. MsgBox computes this default even when an answer is queued, which costs nothing noticeable and has no side effect.

The order inside MsgBox matters and must stay. The answer is taken after surBoite returns, so a handler can push onto reponses and have that answer serve the current box. It also means a nested box takes from the queue before its outer box does. With reponses holding only vbNo, the inner box of the example gets 7 and the outer one falls back to 6, both now and afterwards. A test author might find that surprising, but existing scripts may depend on it.

The save chooser has a similar detail worth keeping. With fichiers empty and filtres holding 2, the present lines take the 2, return an empty path and leave the caller's int alone. The new lines do the same, and the comment there should say that the filter is consumed even by a cancelled save. With a path queued, 2 is written through filtreChoisi, and with filtres empty it is filtreInitial that is written. For colours, an empty queue still returns the starting colour, while a queued -1 still comes back as a cancel.

One ordering does shift slightly in the four methods that delegate: the request is copied as an argument before the BoiteModale raises the count, where today it is copied after. Recording into the vector still comes after the arrival hook, so a listener that looks at boites or demandes from that hook finds the same contents as before. The answer is also still taken before the departure hook, because repondre builds its return value before its local box is destroyed.

The test to add shows a second box from surBoite, guarded by the prompt because the handler is also called for the inner box, and then checks the outer box's prompt, buttons and title. A second case calls Effacer in the handler and makes the same checks. Both are most convincing under an address checker, since the old behaviour could pass by luck. I would also pin the nested answer order, the filter consumed by a cancelled save, and a count that rises by exactly one for each input box and chooser.

@@ -3,9 +3,12 @@
  * installed, and falls back to a scripted fake until one is. Each modal method holds a BoiteModale
  * for its whole call. Its constructor raises a shared count and calls the arrival hook, and its
  * destructor calls the departure hook. The fake records each request in a vector and answers from
- * queues taken front first. When a queue is empty it gives a default answer instead.
+ * queues taken front first. When a queue is empty it gives a default answer instead. Those of its
+ * methods that only record and answer leave all of this, the BoiteModale included, to repondre.
  */
 #include "platform/ui/dialogues.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -23,12 +26,38 @@
 void (*surVenueBoite)() = nullptr;
 void (*surDepartBoite)() = nullptr;
 
+// Takes the next scripted answer, front first, or gives defaut when the queue is empty.
 template <typename T>
-bool prendre(std::vector<T>& file, T& out) {
-    if (file.empty()) return false;
-    out = file.front();
+T prendre(std::vector<T>& file, T defaut) {
+    if (file.empty()) return defaut;
+    T reponse = std::move(file.front());
     file.erase(file.begin());
-    return true;
+    return reponse;
+}
+
+// One whole box of the fake, for the methods that do nothing else while it is up: the request is
+// recorded in journal, then the answer is taken from file. The box has gone once this returns, so
+// a caller must not hold a BoiteModale of its own, which would count the box twice.
+template <typename Demande, typename T>
+T repondre(std::vector<Demande>& journal, Demande demande, std::vector<T>& file, T defaut) {
+    const BoiteModale boite;
+    journal.push_back(std::move(demande));
+    return prendre(file, std::move(defaut));
+}
+
+// The first button of a message box, which is its answer when none is scripted.
+int premierBouton(int boutons) {
+    // The low three bits select the button set. For example, vbYesNo + vbQuestion = 36, and 36 & 7
+    // = 4, which gives vbYes.
+    switch (boutons & 7) {
+        case vbOKCancel: return vbOK;
+        case vbAbortRetryIgnore: return vbAbort;
+        case vbYesNoCancel:
+        case vbYesNo: return vbYes;
+        case vbRetryCancel: return vbRetry;
+        // Reached by vbOKOnly and by the unnamed values 6 and 7 in these bits.
+        default: return vbOK;
+    }
 }
 }  // namespace
 
@@ -72,21 +101,13 @@
 int DialoguesScriptes::MsgBox(const std::string& prompt, int boutons, const std::string& titre) {
     // Held for the whole call, so surBoite runs while the box still counts as up.
     const BoiteModale boite;
-    boites.push_back({prompt, boutons, titre});
-    if (surBoite) surBoite(boites.back());
-    int r;
-    if (prendre(reponses, r)) return r;
-    // The low three bits select the button set. For example, vbYesNo + vbQuestion = 36, and 36 & 7
-    // = 4, so an empty queue answers vbYes, the first button.
-    switch (boutons & 7) {
-        case vbOKCancel: return vbOK;
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbRetryCancel: return vbRetry;
-        // Reached by vbOKOnly and by the unnamed values 6 and 7 in these bits.
-        default: return vbOK;
-    }
+    // surBoite gets this local box, not the element of boites: it may show further boxes or call
+    // Effacer, and either can invalidate a reference into the vector.
+    const Boite montree{prompt, boutons, titre};
+    boites.push_back(montree);
+    if (surBoite) surBoite(montree);
+    // Taken only now, so an answer that surBoite queues can serve this very box.
+    return prendre(reponses, premierBouton(boutons));
 }
 
 void DialoguesScriptes::MsgBoxSansAttendre(const std::string& prompt, int boutons, const std::string& titre) {
@@ -96,54 +117,36 @@
 
 std::string DialoguesScriptes::InputBox(const std::string& prompt, const std::string& titre,
                                         const std::string&) {
-    const BoiteModale boite;
     // Recorded among the message boxes, with boutons -1 marking an input box. defaut is ignored,
     // and an empty queue answers "".
-    boites.push_back({prompt, -1, titre});
-    std::string s;
-    prendre(saisies, s);
-    return s;
+    return repondre(boites, {prompt, -1, titre}, saisies, std::string());
 }
 
 std::string DialoguesScriptes::ChoisirFichierOuvrir(const DemandeFichier& d) {
-    const BoiteModale boite;
-    demandes.push_back(d);
-    std::string s;
-    prendre(fichiers, s);
-    return s;
+    return repondre(demandes, d, fichiers, std::string());
 }
 
 std::string DialoguesScriptes::ChoisirFichierEnregistrer(const DemandeFichier& d) {
     const BoiteModale boite;
     demandes.push_back(d);
-    std::string s;
-    prendre(fichiers, s);
-    int filtre = d.filtreInitial;
-    // filtre keeps filtreInitial when the queue is empty. It is written back only when a path was
-    // given, so a cancelled save leaves the caller's int alone.
-    prendre(filtres, filtre);
+    std::string s = prendre(fichiers, std::string());
+    // A filter is taken even for a cancelled save, and an empty queue gives filtreInitial. It is
+    // written back only when a path was given, so a cancelled save leaves the caller's int alone.
+    const int filtre = prendre(filtres, d.filtreInitial);
     if (d.filtreChoisi && !s.empty()) *d.filtreChoisi = filtre;
     return s;
 }
 
 std::string DialoguesScriptes::ChoisirDossierDialogue(const std::string& dossierInitial,
                                                       const std::string& titre) {
-    const BoiteModale boite;
     // Folder requests are recorded as file requests with only the title and starting folder set.
     // They take their answers from the same fichiers queue.
-    demandes.push_back({titre, dossierInitial, "", ""});
-    std::string s;
-    prendre(fichiers, s);
-    return s;
+    return repondre(demandes, {titre, dossierInitial, "", ""}, fichiers, std::string());
 }
 
 int32_t DialoguesScriptes::ChoisirCouleur(int32_t couleurInitiale) {
-    const BoiteModale boite;
-    demandesCouleur.push_back(couleurInitiale);
-    int32_t c;
     // An empty queue gives back the starting colour, not -1.
-    if (prendre(couleurs, c)) return c;
-    return couleurInitiale;
+    return repondre(demandesCouleur, couleurInitiale, couleurs, couleurInitiale);
 }
 
 // Empties every record and queue but keeps surBoite.
